The "menus" section of the JSON dump gets slow for sessions with many sub-menus. While writing it, the host goes through the whole list of menu items again for each group, so the cost is the number of groups times the number of items. A plug-in that opens many sub-menus raises both numbers together.

The work for this section should grow with the groups plus the items instead. The output must stay exactly as it is: the same fields, the items under their own group, and the order in which they were added.

WriteMenus walks the groups in an outer loop, and for each group it runs an inner loop over the whole of app.menuItems. The inner loop skips an item with continue when item.group differs from the current g. Every item is therefore looked at once per group, although it is written for at most one of them. The output is right, but nearly all the comparisons are wasted.

With few groups this hardly matters. The product becomes a problem because sub-menus are groups too, and each one hangs from an item, so a session that adds sub-menus raises both factors. Take 42 groups and 200 items: the present inner loop makes 42 times 200, that is 8400, group comparisons in order to write at most 200 items. If both numbers double, the comparisons quadruple.

The membership of every item is already known before the first group is written, because item.group is an index into menuGroups. That makes a counting sort the natural fit. One pass counts the items of each group, a running sum turns the counts into starting positions, and a second pass puts a pointer to each item in its place. Each group then walks only its own range. For the same 42 groups and 200 items, that is two passes over 200 items, 42 additions and at most 200 writes.

I considered a vector of vectors, with one inner vector per group. It is a little shorter, but it allocates separately for every group that has items, and sessions with many small sub-menus are exactly the ones I care about. Two flat vectors, one of starting positions and one of item pointers, plus a temporary copy of the positions, keep the number of allocations fixed. I also considered keeping the item lists up to date as items are added. That would need state that lives beyond the dump and has to follow every reset of the session, which is far more risk than a dump deserves. Sorting afresh at the start of each dump has nothing to go stale.

Order is the property I must not lose. The present inner loop visits app.menuItems from front to back, so items appear in the order in which they were added. The placing pass also goes from front to back and advances a position per group, so the sort is stable. Suppose A is in group 1, B in group 0 and C in group 1, added in that order. Today group 0 writes B, and group 1 writes A and then C. With the sort, the starting positions are 0, 1 and 3 and the pointers are B, A, C. Group 0 takes position 0 and group 1 takes positions 1 and 2, so the result is the same.

An empty group has equal start and end positions, so its loop body never runs. The BeginArray and EndArray calls around the loop stay where they are, and the group still gets an empty "items" array. The array of starting positions has one entry more than there are groups, so the last group finds its end without a special case, and a session without items gives positions that are all zero.

One quiet behaviour deserves care. If an item carried a group index outside the range of existing groups, the present comparison would never match and the item would simply not be written. Items probably never get such an index, but a counting sort that trusted it would write outside its array. I therefore leave such items out of both the counting and the placing pass, which gives the same output as today.

Storing pointers into app.menuItems is safe only while the vector does not grow. The pointers live in a local of WriteMenus, and writing the section only reads the menus and resolves the owner's name, so nothing should add an item in the meantime.

The body that writes one item moves into a function of its own, so that the loop over a group's range stays short next to the new indexing. That function takes the group name from app.menuGroups[item.group]. This is the same string as group.name today, because the present loop only gets that far when the two indices agree. The other fields, including the null for an item without a sub-menu, are written by the same calls in the same sequence. The comment saying that each group scans every item becomes false, so it has to be rewritten.

A test should pin the output rather than the time. It should add items to two groups alternately, open a sub-menu from one of them, put one item in that sub-menu and leave another group empty. The dump should then show each item once, under its own group and in the order of addition, with an empty array for the empty group and the sub-menu's name on the item that opens it. Such a test passes before and after the change, which is exactly what I want from it.

@@ -5,11 +5,13 @@
  * past the end. An item can only be added to a group that already exists, found by name with
  * MenusFindGroup. Turning an item into a sub-menu appends a new group whose parentItem points back
  * to that item. The `menu TEXT` command goes through MenusChoose, which sends the go message to
- * the owning plug-in and then calls EventsAfterMessage.
+ * the owning plug-in and then calls EventsAfterMessage. The "menus" dump section sorts the items
+ * by group once and then writes each group with its own items.
  */
 #include "app/menus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/prefs_store.h"
 #include "app/tool_events.h"
@@ -131,8 +133,50 @@
                           CountMenuGroups, GetNthMenuGroup, GetMenuGroupName};
 SuiteRegistrar registrar(kMenuSuiteName, kMenuSuiteVersion, &kSuite);
 
+// The menu items sorted by group, those of one group in the order they were added. Group g holds
+// items[start[g]] up to, but not including, items[start[g + 1]].
+struct ItemsByGroup {
+    std::vector<size_t> start;
+    std::vector<const AppMenuItem*> items;
+};
+
+// A counting sort: two passes over the items, however many groups there are. The pointers are
+// good until the next item is added.
+ItemsByGroup SortItemsByGroup(const AppState& app) {
+    const size_t groups = app.menuGroups.size();
+    // An item outside every group is left out, as no group would write it.
+    auto inSomeGroup = [groups](const AppMenuItem& item) {
+        return item.group >= 0 && static_cast<size_t>(item.group) < groups;
+    };
+    ItemsByGroup sorted;
+    sorted.start.assign(groups + 1, 0);
+    for (const AppMenuItem& item : app.menuItems)
+        if (inSomeGroup(item)) ++sorted.start[item.group + 1];
+    for (size_t g = 0; g < groups; ++g) sorted.start[g + 1] += sorted.start[g];
+    sorted.items.resize(sorted.start[groups]);
+    std::vector<size_t> next = sorted.start;   // where the next item of each group goes
+    for (const AppMenuItem& item : app.menuItems)
+        if (inSomeGroup(item)) sorted.items[next[item.group]++] = &item;
+    return sorted;
+}
+
+void WriteMenuItem(JsonWriter& json, const AppState& app, const AppMenuItem& item) {
+    json.BeginObject();
+    json.Field("key", item.key);
+    json.Field("text", item.text);
+    json.Field("group", app.menuGroups[item.group].name);
+    json.Field("owner", AppOwnerName(item.owner));
+    json.Key("subMenu");
+    if (item.subGroup >= 0)
+        json.String(app.menuGroups[item.subGroup].name);
+    else
+        json.Null();
+    json.EndObject();
+}
+
 void WriteMenus(JsonWriter& json) {
     const AppState& app = TheApp();
+    const ItemsByGroup byGroup = SortItemsByGroup(app);
     json.BeginArray();
     for (size_t g = 0; g < app.menuGroups.size(); ++g) {
         const AppMenuGroup& group = app.menuGroups[g];
@@ -147,22 +191,10 @@
             json.Null();
         json.Key("items");
         json.BeginArray();
-        // Each group scans every item, so items come out under their own group, in the order they
-        // were added.
-        for (const AppMenuItem& item : app.menuItems) {
-            if (item.group != static_cast<int>(g)) continue;
-            json.BeginObject();
-            json.Field("key", item.key);
-            json.Field("text", item.text);
-            json.Field("group", group.name);
-            json.Field("owner", AppOwnerName(item.owner));
-            json.Key("subMenu");
-            if (item.subGroup >= 0)
-                json.String(app.menuGroups[item.subGroup].name);
-            else
-                json.Null();
-            json.EndObject();
-        }
+        // Each group walks only its own range, so items come out under their own group, in the
+        // order they were added.
+        for (size_t k = byGroup.start[g]; k < byGroup.start[g + 1]; ++k)
+            WriteMenuItem(json, app, *byGroup.items[k]);
         json.EndArray();
         json.EndObject();
     }
